A real unit opened through libusb describes itself by its vendor:product pair alone. Two units of the same model on one machine therefore carry identical text, and someone reading it cannot tell which physical unit is meant. The description should also say where the unit is plugged in: the bus number and the port path, hubs included. If libusb gives no port path, it should state the device address instead. The current "USB vvvv:pppp" text should stay at the front, so that the pair is still the first thing a reader sees.

Describe in LibusbDevice returns UsbUnitName(vendor_, product_) and nothing else. The header documents that name as "USB vvvv:pppp", so the text is a function of the model, not of the unit. KeScanUsbUnits creates one LibusbDevice for each matching device it manages to open, so two units with the same pair both go on the bus and both describe themselves with the same words.

Take two units with the pair 1234:5678, one on bus 1 at port 2 and the other on bus 1 behind a hub on port 4, at that hub's port 3. Today both return "USB 1234:5678". I want the first to return "USB 1234:5678 at bus 1 port 2" and the second to return "USB 1234:5678 at bus 1 port 4.3". The reader can then follow the cable to the right unit.

The place is the right thing to add because it separates units whatever their firmware contains. A serial number or product string would be the other candidate, but a device may have no serial number, and units of one model usually share their product string. Reading either one also costs control requests to the device during the scan. Bus number, port numbers and device address come from what libusb already holds for the device, so the scan sends no extra string requests.

Between port path and address, I prefer the port path. An address is assigned anew when a device is enumerated, so it usually changes after the unit is unplugged and plugged back in. The port path stays the same as long as the unit returns to the same socket, and it corresponds to something a person can see. The address is still a good fallback, because it is unique among the devices on one bus at a given moment.

libusb_get_port_numbers returns how many port numbers it stored, zero for a device without a path, or a negative error code. Any result below 1 leads to the address form, for example "USB 1234:5678 at bus 1 address 12". I give the call room for seven port numbers, which is the maximum depth that libusb documents. If a longer path did turn up, the call would report an overflow error, and the text would again use the address instead of a truncated path that might match another unit's.

I split the work into two small functions in the anonymous namespace. PlaceText builds the words from plain numbers, and UnitPlace asks libusb for those numbers. This keeps the rule for the separators and the fallback in one function without any library call in it. std::to_string is safe for the uint8_t values, because they are promoted to int and come out as decimal digits, not as characters.

The text should be built once, during the scan, and stored in the device object. KeScanUsbUnits already passes the pair from the listed device to the constructor, so passing the place from list[i] next to it follows the same pattern. The constructor moves the string into a member, and Describe merely joins it to the unit name. Describe then makes no libusb call, which suits a class whose LeavesOnGone returns true: the text remains the same after the unit has been unplugged, and that is exactly when a reader may want to know which one went away.

I leave UsbUnitName itself alone. It is shared through the host header, its documented form is the bare pair, and the WinUSB backend probably uses it for its own units. Appending the place in Describe limits the new wording to units opened through libusb and keeps the existing text as an unchanged prefix. The comment at the top of the file should mention the description too, since it is where a reader learns how real units are presented.

One thing still has to be checked: whether any consumer of Describe compares the whole string or copies it into a fixed buffer. A prefix comparison continues to work, but an exact comparison with "USB 1234:5678" would not. On length, the longest port form has a three-digit bus and seven three-digit ports, which makes 57 characters with a four-digit vendor and product. That is much longer than the present 13 characters, although still a single short line.

The existing tests that reach this backend call LibusbUnitInterface and LibusbPipeMap, and neither function is affected. Describe on a LibusbDevice needs an opened handle, so the new text is best confirmed with hardware: one unit directly on a root port, one behind a hub, and two of the same pair together. If the text function is ever made reachable from a test, the cases to pin down are a single port without a dot, several ports joined by dots in order from the root hub, and depths of zero and below giving the address form.

@@ -1,11 +1,15 @@
 // Real units through libusb: devices whose vendor:product pair is listed in
 // PELMO_USB_IDS go on the bus; interface 0 is claimed when the driver selects
 // the configuration, and its endpoints are used by index in descriptor order.
+// A unit describes itself by its pair and by the place where it is plugged in, so
+// that two units of the same model can be told apart.
 #include "kernel/usb_libusb.h"
 
 #include <libusb.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "kernel/usb.h"
 
@@ -37,9 +41,36 @@
     return g_ctx;
 }
 
+// The longest port path that libusb documents, from the root hub down to the device.
+constexpr int kMaxPortDepth = 7;
+
+// The words for a unit's place: the bus, then the port numbers from the root hub down, joined by
+// dots ("bus 1 port 4.3"). With a depth below 1 there is no port path, and the device address
+// takes its place ("bus 1 address 12").
+std::string PlaceText(uint8_t bus, const uint8_t* ports, int depth, uint8_t address) {
+    std::string text = "bus " + std::to_string(bus);
+    if (depth < 1) return text + " address " + std::to_string(address);
+    text += " port ";
+    for (int k = 0; k < depth; ++k) {
+        if (k > 0) text += '.';
+        text += std::to_string(ports[k]);
+    }
+    return text;
+}
+
+// Asks libusb where the device is plugged in. The port path is preferred to the address because it
+// stays the same when the unit is plugged into the same socket again.
+std::string UnitPlace(libusb_device* device) {
+    uint8_t ports[kMaxPortDepth] = {};
+    // Zero without a port path, negative on an error; PlaceText uses the address for both.
+    int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    return PlaceText(libusb_get_bus_number(device), ports, depth, libusb_get_device_address(device));
+}
+
 class LibusbDevice : public UsbBusDevice {
 public:
-    LibusbDevice(libusb_device_handle* h, uint16_t v, uint16_t p) : handle_(h), vendor_(v), product_(p) {
+    LibusbDevice(libusb_device_handle* h, uint16_t v, uint16_t p, std::string place)
+        : handle_(h), vendor_(v), product_(p), place_(std::move(place)) {
         // Lets libusb detach a kernel driver bound to an interface when it is claimed and reattach
         // it on release, so the claim in SetConfiguration does not fail for that reason.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
@@ -119,7 +150,9 @@
         return result;
     }
     bool LeavesOnGone() const override { return true; }
-    std::string Describe() const override { return UsbUnitName(vendor_, product_); }
+    // The unit name comes first, then the place: "USB 1234:5678 at bus 1 port 4.3". The place was
+    // read during the scan, so the text is still available after the unit is unplugged.
+    std::string Describe() const override { return UsbUnitName(vendor_, product_) + " at " + place_; }
 
 private:
     // Turns libusb error codes into bus results: no device becomes gone, a pipe error becomes
@@ -131,6 +164,7 @@
     }
     libusb_device_handle* handle_;
     uint16_t vendor_, product_;
+    std::string place_;  // where the unit was plugged in when the scan found it
     bool claimed_ = false;
 };
 
@@ -153,7 +187,7 @@
         if (!UsbIdsMatch(ids, count, d.idVendor, d.idProduct)) continue;
         libusb_device_handle* h = nullptr;
         if (libusb_open(list[i], &h) != 0) continue;
-        UsbBusArrive(new LibusbDevice(h, d.idVendor, d.idProduct));
+        UsbBusArrive(new LibusbDevice(h, d.idVendor, d.idProduct, UnitPlace(list[i])));
         ++found;
     }
     // Unreferencing the listed devices is allowed because libusb_open holds its own reference for
